Calling Play_Haptic_Continuous while the continuous haptic is already going, or again shortly after Stop_Haptic_Continuous, leaves two sets of impacts running side by side. The player then feels uneven, doubled pulses instead of one medium impact every 0.12 s, and every further start can add another set.

Make sure one controller has at most one continuous haptic at a time. A new start should replace the current one, with an impact straight away and the 0.12 s rhythm counted from there. Stopping should end it immediately, so that nothing is left over to come back on the next start.

Play_Haptic_Continuous raises Haptic_Continuous_Active and then starts a fresh Haptic_Continuous routine, whatever is already running. The routine loops while the flag is up, sends a medium impact and waits 0.12 s. Nothing ties a routine to the call that started it, because the flag is a single bool that every such routine reads. The flag can say that the haptic should run, but not how many routines are answering to it.

The plain case is two starts in a row. Say the first call comes at 0 s and the second at 0.05 s, and ignore frame rounding. Under the present lines the first routine plays at 0, 0.12 and 0.24, and the second at 0.05, 0.17 and 0.29, so the player gets six impacts with gaps of 0.05 and 0.07 s between them. A single Stop_Haptic_Continuous does end both, since they share the flag, but until then the rhythm is wrong.

The less obvious case is a stop followed by a quick start. Stop_Haptic_Continuous only lowers the flag and relies on the routine finding it down at its next wake. With a start at 0 s, a stop at 0.05 s and another start at 0.10 s, the flag is up again when the first routine wakes at 0.12 s. That routine never learns that it was stopped, so impacts land at 0.10, 0.12, 0.22 and 0.24. The comment in Stop_Haptic_Continuous promises that the routine ends without another impact, and that holds only if nobody starts the haptic again during the wait.

My first thought is to return early from Play_Haptic_Continuous when the flag is already up. That handles two starts in a row, but not the stop and restart, because the flag is down at that moment while the old routine still waits. It also brings a new fault: the engine ends a component's routines when its object is deactivated, and nothing in the routine lowers the flag when it is ended from outside. After reactivation the flag would still be up, and an early return would keep the haptic silent until someone called stop first.

Keeping the Routine_Handle that Start_Routine returns would be the most precise tool, but it needs a new member in the class declaration, and this problem can be solved inside the existing functions. Component already offers Stop_All_Routines, and as far as I know the continuous haptic is the only routine this component starts, so cancelling all of them cancels exactly the right one. That assumption is worth writing down beside the code, because a second kind of routine here would be cancelled too and would then justify a handle.

So Play_Haptic_Continuous calls Stop_All_Routines first, then raises the flag, then starts the routine. The order of the last two steps has to stay, since the routine tests the flag in its first step, which runs inside Start_Routine. With starts at 0 and 0.05 s, the impacts now fall at 0, 0.05, 0.17 and 0.29: the second start plays at once, as it does today, and the rhythm counts from it. The deactivation case also works, because a start never asks what the flag was before.

Stop_Haptic_Continuous lowers the flag and cancels as well. Cancelling in the start alone would already prevent the doubling, but then a stopped routine would linger until its wait ran out. That wait is in scaled game time, so with the game paused it would not run out at all. With the cancel in both places, a stopped haptic holds no routine, and the start at 0.10 s in the earlier example gives 0.10, 0.22 and 0.34 with nothing in between.

The loop in Haptic_Continuous keeps its test of the flag. Haptic_Continuous_Active is a public member, so other code may lower it directly, and the routine should still end on its next wake in that case. If a start follows such a direct write within the wait, the cancel in Play_Haptic_Continuous removes the waiting routine, which is why the start cannot rely on the stop having done the work.

One behaviour remains a choice. Because each start plays an impact at once, code that calls Play_Haptic_Continuous more often than every 0.12 s gets one impact per call. The present lines do the same and also pile up routines behind those impacts, so this is no worse for such a caller. A start that preserves the running rhythm would need to know reliably whether a routine is alive, which leads back to the stored handle.

Tests should count medium impacts against game time. One starts twice and checks that only the second rhythm continues. Another starts, stops and starts again within 0.12 s, and expects no impact at the moment the first routine would have woken. A third checks that World reports no routine for the controller right after a stop. A start after the object is deactivated and reactivated deserves a case too, since that is where a guard on the flag would fail.

@@ -2,7 +2,9 @@
  * Starts and stops audio sources found by the name of their object, and sends haptic requests with
  * one shared set of options. Every lookup scans the list that Awake gathers, and a name without a
  * match there plays nothing. The continuous haptic is a routine that runs for as long as a shared
- * flag stays up.
+ * flag stays up. At most one such routine exists at a time: a start cancels the one before it, and
+ * a stop cancels it at once. Both cancel every routine of this component, which is right only while
+ * the continuous haptic is its sole routine; a second kind would need a handle to tell them apart.
  */
 #include "game/services/audio_control.h"
 
@@ -86,6 +88,12 @@
 }
 
 void Audio_Control::Play_Haptic_Continuous() {
+    // An earlier routine may still be waiting, and with the flag up it would go on beside the new
+    // one and double the impacts. The flag cannot tell whether there is one: it is down while a
+    // routine that was told to end still waits, and it stays up when the routine was ended by
+    // switching the object off. So whatever is left is cancelled without asking, and the rhythm
+    // starts over from this call.
+    Stop_All_Routines();
     // The flag goes up before the routine starts, because the routine tests it first and would
     // otherwise end without a single impact.
     Haptic_Continuous_Active = true;
@@ -93,11 +101,15 @@
 }
 
 void Audio_Control::Stop_Haptic_Continuous() {
-    // Nothing is cancelled here: the routine ends when it wakes from its current wait and finds
-    // the flag down, without playing another impact.
+    // Lowering the flag alone would leave the routine in its current wait, which is in game time
+    // and does not run out while the game is paused. Cancelling ends it now, without another
+    // impact, and leaves nothing that a later start could bring back.
     Haptic_Continuous_Active = false;
+    Stop_All_Routines();
 }
 
+// Started only by Play_Haptic_Continuous, which cancels the routine before it. The flag is public,
+// so the loop still tests it: code that lowers it directly ends the routine at its next wake.
 engine::Routine Audio_Control::Haptic_Continuous() {
     while (Haptic_Continuous_Active) {
         Haptic(engine::Haptic_Kind::Medium_Impact);
